Sweeps whose stop value lies below the start value are planned wrongly. With log spacing, a sweep that falls by 1 V or more gets NaN set-points, including the first one, so a heater sweep has no valid starting voltage. In the ultra-linear type that sweeps the anode, a falling sweep takes its lowest anode voltage as B+, so the screen is set far too low. A downward sweep should plan the same points as the upward sweep between the same two ends, in reverse order and beginning at the start value. Upward sweeps must keep their present set-points.

The plan gets every swept value from `SweptValue`. With linear spacing it returns `dblVar1Start + k * span / intVar1Nintv`, which works for either sign of `span`. With log spacing it takes `std::log(span + 1)`, and that only makes sense while `span` is greater than -1. Nothing in the function treats a stop below the start as a separate case, so a log sweep that falls by 1 V or more goes straight into a logarithm of zero or of a negative number.

Take a sweep from 100 to 0 in 2 intervals with log spacing. Here `span` is -100, and `std::log(-99)` is NaN. Multiplying NaN by `k` stays NaN even for `k` equal to 0, so all three points are NaN, including the first, which ought to be 100. At a span of exactly -1 the logarithm is minus infinity: the first point is still NaN, and every later point lands on the stop value.

The heater makes this more serious. For `kTypeVhVg` and `kTypeVhVa` the swept value is the heater voltage, and `FirstPointHeater` evaluates point 0 through the same function. The measurement run and the lot run both ask for that voltage, so a log heater sweep that falls by 1 V or more hands them NaN. A falling heater sweep is evidently a foreseen case, because the tube guard describes its highest heater voltage as the stop or start of a heater sweep.

The second fault is in `kTypeUltraLinearVa`. The screen is computed as `x + (1 - c1) * (m.dblVar1Stop - x)`, which uses the stop value as B+. That is right only when the sweep rises. With `c1` at 0.4 and a linear sweep from 300 to 0, the anode values 300, 150 and 0 get screen voltages of 120, 60 and 0. The rising sweep from 0 to 300 gives 300, 240 and 180 for those same anode values. The sister case `kTypeUltraLinearVg` does not have this problem, because its B+ is the highest stepping value, whatever the order of the list.

Both faults come from code that assumes the sweep rises, so I want the direction handled in one place. I introduce a small `SweptAxis` class that holds the start, the stop, the interval count and the spacing, and that answers three questions: how many points a curve has, which end is higher, and what value point `k` has. `PlanSweep` and `FirstPointHeater` both use it, so they cannot disagree about the first point.

For the log values I considered simply mirroring the formula, with steps that grow away from the start. That removes the NaN, but it crowds the points at the high end, whereas the rising sweep crowds them at the low end. Two sweeps over the same range would then sample different voltages and could not be compared point by point. I prefer to count the intervals from the lower end in both directions: point `k` of a falling sweep is point `intervals_ - k` of the rising one. The sweep from 100 to 0 in 2 intervals then gives 100, about 9.05 and 0, which is 0, 9.05 and 100 in reverse.

Rounding needs one precaution. The exponential of a logarithm need not return exactly the number it began with, so the first point of a falling sweep could come out a hair above the start value. For a heater sweep, that start is the highest voltage the user asked for. I therefore return `start_` itself for `k` equal to 0 when the sweep falls. The rising formula keeps its order of operations, so its values stay as they are.

One group of falling sweeps does give finite numbers today, namely log sweeps that drop by less than 1 V. From 0.5 to 0 in 2 intervals, the middle point is now about 0.207, while the rising sweep has about 0.225 there. Under the new rule the falling sweep also takes 0.225. The ends do not move, but the points between them shift slightly. I accept this, because an exception for such small spans would leave two different spacings for falling sweeps.

For B+, a helper `SupplyOf` returns the higher end of the axis for `kTypeUltraLinearVa`, and otherwise the highest stepping value but at least 0, as the loop in `PlanSweep` computes it now. `PointOf` already receives `b`, so the anode-swept case can use it just as the grid-swept case does. For a rising sweep the higher end is the stop value, so the screen voltages there do not change. `FirstPointHeater` passes 0 as B+ today, which does no harm because it reads only `vf`, but passing the real value is more honest. The clamp on the number of curves moves to `CurveCount`, because `SupplyOf` and `PlanSweep` both need it.

The edge cases around the interval count stay as they are. Zero intervals still give the start point alone, without a division by zero, and a negative count still gives no points. When start and stop are equal, the sweep takes the rising branch, where the logarithm of 1 is 0, as it does now. Linear falling sweeps already produce the right swept values and keep their formula; only their ultra-linear screen voltages change.

A test should plan a log sweep in both directions and check that one is the reverse of the other within a small tolerance, with the first falling point exactly equal to the start. It should cover a drop of exactly 1 and a drop below 1 as well as a large one. A second case should compare the screen voltages of `kTypeUltraLinearVa` for 300 to 0 and for 0 to 300. A third should check that `FirstPointHeater` returns the start value for a falling log heater sweep.

@@ -13,17 +13,55 @@
   double vf, vg, vs, va;
 };
 
-// Swept value of point k of a curve.
-double SweptValue(const MeasurementSetup& m, bool logSpacing, int k) {
-  // A plan with no intervals holds the start point alone rather than
-  // dividing by zero.
-  if (m.intVar1Nintv <= 0) return m.dblVar1Start;
-  double span = m.dblVar1Stop - m.dblVar1Start;
-  if (logSpacing) return m.dblVar1Start + std::exp(k * std::log(span + 1) / m.intVar1Nintv) - 1;
-  return m.dblVar1Start + k * span / m.intVar1Nintv;
+// The swept variable of a set-up. A downward sweep (stop below start) takes
+// the values of the upward sweep between the same ends in reverse order.
+class SweptAxis {
+ public:
+  SweptAxis(const MeasurementSetup& m, bool logSpacing)
+      : start_(m.dblVar1Start), stop_(m.dblVar1Stop), intervals_(m.intVar1Nintv), logSpacing_(logSpacing) {}
+
+  // Points of a curve; none for a negative number of intervals.
+  int points() const { return intervals_ < 0 ? 0 : intervals_ + 1; }
+  // The higher end, whichever way the sweep runs.
+  double highest() const { return std::max(start_, stop_); }
+  // Value of point k of a curve.
+  double at(int k) const {
+    // A plan with no intervals holds the start point alone rather than
+    // dividing by zero.
+    if (intervals_ <= 0) return start_;
+    if (!logSpacing_) return start_ + k * (stop_ - start_) / intervals_;
+    if (stop_ >= start_) return logValue(k);
+    // The start itself, so that rounding never puts the first point above it.
+    return k == 0 ? start_ : logValue(intervals_ - k);
+  }
+
+ private:
+  // Value j intervals above the lower end; the steps grow upward.
+  double logValue(int j) const {
+    const double span = std::abs(stop_ - start_);
+    return std::min(start_, stop_) + std::exp(j * std::log(span + 1) / intervals_) - 1;
+  }
+
+  double start_, stop_;
+  int intervals_;
+  bool logSpacing_;
+};
+
+// Curves of the plan: the stepping values in use.
+int CurveCount(const MeasurementSetup& m) {
+  return std::clamp(m.intVar2Count, 0, static_cast<int>(m.dblVar2.size()));
 }
 
-// Set-points of one point: X swept, S stepping, B the ultra-linear B+ of type 10.
+// B+ of the ultra-linear types: the higher end of the anode sweep of type 11,
+// else the highest stepping value, at least 0.
+double SupplyOf(const MeasurementSetup& m, const SweptAxis& axis) {
+  if (m.intMeasType == kTypeUltraLinearVa) return axis.highest();
+  double b = 0;
+  for (int i = 0; i < CurveCount(m); ++i) b = std::max(b, m.dblVar2[i]);
+  return b;
+}
+
+// Set-points of one point: X swept, S stepping, B the B+ of the ultra-linear types.
 SetPoint PointOf(const MeasurementSetup& m, double x, double s, double b, bool& clipped) {
   const double c1 = m.dblConst1, c2 = m.dblConst2;
   switch (m.intMeasType) {
@@ -38,7 +76,7 @@
     case kTypeVhVg: return {x, s, c2, c1};
     case kTypeVhVa: return {x, c1, c2, s};
     case kTypeUltraLinearVg: return {c2, x, s + (1 - c1) * (b - s), s};
-    case kTypeUltraLinearVa: return {c2, s, x + (1 - c1) * (m.dblVar1Stop - x), x};
+    case kTypeUltraLinearVa: return {c2, s, x + (1 - c1) * (b - x), x};
     case kTypeSchade: {
       // Grid plus the fraction f of the anode-to-grid difference.
       double g = s + c2 * (x - s);
@@ -56,16 +94,15 @@
 
 SweepPlan PlanSweep(const MeasurementSetup& m, const CalibrationRecord&, bool logSpacing) {
   SweepPlan plan;
-  const int curves = std::clamp(m.intVar2Count, 0, static_cast<int>(m.dblVar2.size()));
-  // B+ of the ultra-linear grid sweep: the highest stepping value, at least 0.
-  double b = 0;
-  for (int i = 0; i < curves; ++i) b = std::max(b, m.dblVar2[i]);
-  const int points = m.intVar1Nintv < 0 ? 0 : m.intVar1Nintv + 1;
+  const SweptAxis axis(m, logSpacing);
+  const int curves = CurveCount(m);
+  const double b = SupplyOf(m, axis);
+  const int points = axis.points();
   for (int i = 0; i < curves; ++i) {
     const double s = m.dblVar2[i];
     for (int k = 0; k < points; ++k) {
       if (static_cast<int>(plan.points.size()) >= kLiveRows) return plan;  // the live block is full
-      const SetPoint p = PointOf(m, SweptValue(m, logSpacing, k), s, b, plan.gridClipped);
+      const SetPoint p = PointOf(m, axis.at(k), s, b, plan.gridClipped);
       plan.points.push_back({i + 1, p.vf, p.vg, p.vs, p.va});
     }
   }
@@ -92,7 +129,8 @@
   const auto& m = s.st.meas;
   bool clipped = false;
   double v2 = m.intVar2Count > 0 ? m.dblVar2[0] : 0;
-  return PointOf(m, SweptValue(m, s.st.run.logSpacing, 0), v2, 0, clipped).vf;
+  const SweptAxis axis(m, s.st.run.logSpacing);
+  return PointOf(m, axis.at(0), v2, SupplyOf(m, axis), clipped).vf;
 }
 
 }  // namespace kelvaro
